The script functions that return SQL fragments repeat the same small handler for almost each function. Only the called routine differs, so a slip in a parameter index or in the flag passed for date constants is easy to make and hard to spot. getUserValue_Individual and getUserValue likewise each spell out how a stored element becomes the script's result, including the fallback to the default and the wrong-type error. Please state each of these rules in one place. Scripts must notice no difference: same declarations, results, defaults and error texts, and the connection still looked up at each call.

The SQL functions fall into three groups. SQLFuncExtractYear, SQLFuncExtractMonth and SQLFuncExtractDay each pass connectionInfo() and one text to a dialect routine. SQLFuncAddDay, SQLFuncAddMonth and SQLFuncAddYear pass connectionInfo() and two texts. DBDateTimeToSQLConst and DBDateToSQLConst pass connectionInfo(), false and one date. Within a group the lambdas are identical except for the name of the routine, so eight handlers carry only three distinct behaviours.

The repetition matters because of what each copy restates. The parameter indexes are bare numbers that must agree with the declaration text, and an existing comment already warns about that. The false in the two date functions is the nullForZero argument, which nothing at the call explains. With eight copies, a wrong index in one of them looks much like the correct line next to it.

The two getters have the same problem in a different form. Each one looks up an element, returns call.arg(2) when the element is missing, converts it with valueOfElement, and throws TGException when the conversion returns false. The differences are where the element comes from and the text of the exception. That sequence is the rule for what a script receives from a stored setting, and it should not be able to drift apart between the two functions.

For the SQL side I add three small functions that take a pointer to a dialect routine and return a TScriptFunction: sqlFieldHandler, sqlAddHandler and sqlConstHandler. DBPlatform.h declares the routines of each group with identical signatures and without overloads, so the bare routine name converts to the pointer type. The compiler then also checks the shape: passing SQLFunc_ExtractYear to sqlAddHandler does not compile. It cannot notice SQLFunc_AddDay registered under the month declaration, so that pairing still needs a reader's eye or a test.

One template over arbitrary argument types could cover all three groups. I decide against it, because it would have to map each parameter type to asString or asDateTime and treat the boolean specially, which is more machinery than three short functions. A table of declarations and routines would have the same trouble with differing signatures. SQLStrConcatOperator keeps its own lambda, because it takes no arguments and is the sole function of its shape.

The important detail is when the connection is read. The libraries are registered once, while the session can be replaced later, so a handler must not hold a connection obtained at registration. The returned lambdas therefore capture just the routine pointer and call connectionInfo() in their bodies. The pointer refers to an ordinary function and stays valid for the life of the program, so the capture raises no lifetime question.

For the getters I add storedValue, which takes a pointer to the element, the fallback value and the error text. It returns the fallback for a null pointer, otherwise the converted value, and throws when valueOfElement returns false. It returns by value, so in getUserValue the result is independent of the local container, which is destroyed when the lambda ends. I leave valueOfElement as it is, because its conversion table is sound and already shared.

The try block in getUserValue stays in that lambda. Only that function loads a variable from the database, and only it answers TDBPublicContextBlobVariablesException with the default. Moving the catch into storedValue would suggest that the settings container can fail in the same way, and it would need the loading step passed in as a callback. The new function starts where the two getters really become the same, at the element pointer.

The error texts need some care. Today each literal sits directly inside trFunctionLibraries, and translation happens only when the exception is thrown. Passing an already translated QString would perform a catalogue lookup on every successful read, for a text that is almost never needed. I pass the source text instead and wrap it in QT_TRANSLATE_NOOP with the context TFRGFunctionLibraries, so that Qt's extraction tool can still find it. The macro expands to the literal itself, and storedValue translates it on failure, so the message comes out the same.

Two examples show that the results hold. For SQLFuncAddDay('DATUM', '7') the present lambda calls SQLFunc_AddDay with the current connection info, "DATUM" and "7", and the handler from sqlAddHandler makes the same call with the same three arguments. For getUserValue_Individual('Sales', 'Limit', 10) with no stored element, both forms return the Integer 10 unconverted. If a Float 2.5 is stored, both return 2.5, and if Limit turns out to be a container, both throw TGException with the text about the user settings container.

The comment above the year function speaks of an index passed to asString in the lambda, which no longer stands there. I reword it to say that the declaration must list the parameters the routine takes after the connection, in the same order. The explanation of the false moves to sqlConstHandler, the one place that passes it: a zero date is written as a date literal and not as NULL. The remarks about day counts given as expressions and about matching defaults in reader and writer remain true.

Tests should pin each of the eight SQL functions against the direct result of its dialect routine, with different texts for the two arguments so that swapped indexes would show. A zero date passed to both constant functions would guard the flag. Installing a second session with another platform after registration would confirm that the connection is read at call time. For the getters, I would check a missing element, a stored value of a type other than the default's, and a container in place of a value, with the exact message for each function.

@@ -33,6 +33,29 @@
 TDBConnectionInfo connectionInfo()
 {
     return TDBConnectionInfo(TReportSession::current().connection());
+}
+
+// Handlers for the script functions that only pass their arguments on to a routine of the SQL
+// dialect. They keep the routine alone; the connection is asked for at every call, because the
+// session may have changed since the registration.
+TScriptFunction sqlFieldHandler(QString (*routine)(const TDBConnectionInfo &, const QString &))
+{
+    return [routine](TScriptCall &call) { return TScriptValue(routine(connectionInfo(), call.asString(0))); };
+}
+
+TScriptFunction sqlAddHandler(QString (*routine)(const TDBConnectionInfo &, const QString &, const QString &))
+{
+    return [routine](TScriptCall &call) {
+        return TScriptValue(routine(connectionInfo(), call.asString(0), call.asString(1)));
+    };
+}
+
+// The false is nullForZero: a zero date is written as a date literal, not as NULL.
+TScriptFunction sqlConstHandler(QString (*routine)(const TDBConnectionInfo &, bool, TDateTime))
+{
+    return [routine](TScriptCall &call) {
+        return TScriptValue(routine(connectionInfo(), false, call.asDateTime(0)));
+    };
 }
 
 // Not owned here: whoever sets the container must keep it alive until another one or null is set.
@@ -72,6 +95,18 @@
     case etDateTime: out = TScriptValue::dateTime(e.readAsDateTime()); return true;
     default: return false;
     }
+}
+
+// What a script gets for a stored element: its value, or the fallback when there is no element.
+// An element that has no script value raises typeError, which is translated only then.
+TScriptValue storedValue(const TGConfigurationContainer *element, const TScriptValue &fallback, const char *typeError)
+{
+    if (!element)
+        return fallback;
+    TScriptValue value;
+    if (!valueOfElement(*element, value))
+        throw TGException(trFunctionLibraries(typeError));
+    return value;
 }
 
 // The container at the path below the root, created when missing, without
@@ -110,47 +145,36 @@
 {
     TScriptUnit &u = TScriptUnit::global();
     const QString c = QStringLiteral("G SQL function");
-    // The index passed to asString counts the declared parameters from 0, so declaration and
-    // lambda must be changed together. The script gets back a piece of SQL text to build into a
-    // query, not a year.
+    // A declaration must list the parameters that the routine takes after the connection, in the
+    // same order. The script gets back a piece of SQL text to build into a query, not a year.
     u.addFunction(QStringLiteral("function SQLFuncExtractYear(fieldName: String): String"),
-                  [](TScriptCall &call) { return TScriptValue(SQLFunc_ExtractYear(connectionInfo(), call.asString(0))); },
+                  sqlFieldHandler(SQLFunc_ExtractYear),
                   c, QStringLiteral("Vrací část SQL dotazu, která ze zadaného pole vypočítá rok."));
     u.addFunction(QStringLiteral("function SQLFuncExtractMonth(fieldName: String): String"),
-                  [](TScriptCall &call) { return TScriptValue(SQLFunc_ExtractMonth(connectionInfo(), call.asString(0))); },
+                  sqlFieldHandler(SQLFunc_ExtractMonth),
                   c, QStringLiteral("Vrací část SQL dotazu, která ze zadaného pole vypočítá měsíc."));
     u.addFunction(QStringLiteral("function SQLFuncExtractDay(fieldName: String): String"),
-                  [](TScriptCall &call) { return TScriptValue(SQLFunc_ExtractDay(connectionInfo(), call.asString(0))); },
+                  sqlFieldHandler(SQLFunc_ExtractDay),
                   c, QStringLiteral("Vrací část SQL dotazu, která ze zadaného pole vypočítá den."));
     // The day count is declared as a string and passed on unconverted, so a script can give an
     // expression as well as a number; the month and year functions work alike.
     u.addFunction(QStringLiteral("function SQLFuncAddDay(fieldName, dayCount_Expression: String): String"),
-                  [](TScriptCall &call) {
-                      return TScriptValue(SQLFunc_AddDay(connectionInfo(), call.asString(0), call.asString(1)));
-                  },
+                  sqlAddHandler(SQLFunc_AddDay),
                   c, QStringLiteral("Vrací SQL funkci pro přičtení dnů k datumovému poli"));
     u.addFunction(QStringLiteral("function SQLFuncAddMonth(fieldName, monthCount_Expression: String): String"),
-                  [](TScriptCall &call) {
-                      return TScriptValue(SQLFunc_AddMonth(connectionInfo(), call.asString(0), call.asString(1)));
-                  },
+                  sqlAddHandler(SQLFunc_AddMonth),
                   c, QStringLiteral("Vrací SQL funkci pro přičtení měsíců k datumovému poli"));
     u.addFunction(QStringLiteral("function SQLFuncAddYear(fieldName, yearCount_Expression: String): String"),
-                  [](TScriptCall &call) {
-                      return TScriptValue(SQLFunc_AddYear(connectionInfo(), call.asString(0), call.asString(1)));
-                  },
+                  sqlAddHandler(SQLFunc_AddYear),
                   c, QStringLiteral("Vrací SQL funkci pro přičtení roků k datumovému poli"));
     u.addFunction(QStringLiteral("function SQLStrConcatOperator: String"),
                   [](TScriptCall &) { return TScriptValue(SQL_StrConcatOperator(connectionInfo())); }, c,
                   QStringLiteral("Vrací SQL operátor pro spojování řetězců"));
     u.addFunction(QStringLiteral("function DBDateTimeToSQLConst(dt: TDateTime): String"),
-                  [](TScriptCall &call) {
-                      return TScriptValue(DB_DateTimeToSQLConst(connectionInfo(), false, call.asDateTime(0)));
-                  },
+                  sqlConstHandler(DB_DateTimeToSQLConst),
                   c, QStringLiteral("Převede hodnotu datumu a času do řetězcové konstanty pro vložení do SQL výrazu."));
     u.addFunction(QStringLiteral("function DBDateToSQLConst(d: TDateTime): String"),
-                  [](TScriptCall &call) {
-                      return TScriptValue(DB_DateToSQLConst(connectionInfo(), false, call.asDateTime(0)));
-                  },
+                  sqlConstHandler(DB_DateToSQLConst),
                   c, QStringLiteral("Převede hodnotu datumu do řetězcové konstanty pro vložení do SQL výrazu."));
 }
 
@@ -180,16 +204,12 @@
         QStringLiteral("function getUserValue_Individual(context, name: string; defaultValue: variant): variant"),
         [](TScriptCall &call) {
             const TGConfigurationContainer &context = userContext(call.asString(0));
-            const TGConfigurationContainer *element = context.currentFindElement(call.asString(1));
             // A missing element gives back the script's own default argument, unconverted and with
             // its type. A value that equalled its default when it was set also ends up here, so
             // reader and writer should pass the same default.
-            if (!element)
-                return call.arg(2);
-            TScriptValue value;
-            if (!valueOfElement(*element, value))
-                throw TGException(trFunctionLibraries("Chybný typ prvku v kontejneru uživatelského nastavení sestav!"));
-            return value;
+            return storedValue(context.currentFindElement(call.asString(1)), call.arg(2),
+                               QT_TRANSLATE_NOOP("TFRGFunctionLibraries",
+                                                 "Chybný typ prvku v kontejneru uživatelského nastavení sestav!"));
         },
         c, QStringLiteral("Vyčte variant hodnotu z uživatelského nastavení."));
     u.addFunction(
@@ -226,13 +246,8 @@
             } catch (const TDBPublicContextBlobVariablesException &) {
                 return call.arg(2);
             }
-            const TGConfigurationContainer *element = container.currentFindElement(QStringLiteral("value"));
-            if (!element)
-                return call.arg(2);
-            TScriptValue value;
-            if (!valueOfElement(*element, value))
-                throw TGException(trFunctionLibraries("Chybný typ prvku v kontextové proměnné!"));
-            return value;
+            return storedValue(container.currentFindElement(QStringLiteral("value")), call.arg(2),
+                               QT_TRANSLATE_NOOP("TFRGFunctionLibraries", "Chybný typ prvku v kontextové proměnné!"));
         },
         c, QStringLiteral("Vyčte variant hodnotu z kontextové globální proměnné."));
 }
